Views read state back after changed() and may call into HistoryInteraction again from there, but leftovers and half-finished state get in their way. A failed picture stays marked as failed after its record is left, even while it is read again. A loader that throws blocks later pictures, and one that answers twice can let two loads overlap. A failed removal is reported while its question is still open, and a nested confirmation removes twice. Picking a record keeps the error mark and the old timer's redraw. Views should get settled state, and whatever a loader or removal throws should count as a failure.

The views only know what this object tells them: changed() goes out, and they read the state back. That works only if the state is complete when the signal goes out, and if the object tolerates being called again from inside its own signals and callbacks. Several places here fall short of that, and they all come down to the same two habits: state is left behind when its reason is gone, or foreign code runs while this object still depends on something that the foreign code can change.

The first leftover is failedID_. It is set when the shown record's picture cannot be read, and in finishLoad() it is reset when a picture arrives. Neither hidden() nor the branch of show() for a missing record touches it, and showing another record does not either. The comment in show() says that a failed picture is read again once another record is shown or hidden() has run. So a second attempt is intended, but it begins with the mark of the first attempt still in place.

Take a record A whose picture fails. failedID_ is A. The panel closes, hidden() resets shown_, finds loaded_ empty and emits nothing. The panel opens again, show(A) sets shown_ to A, and failedID_ is still A while the new load runs, so a view that reads it back probably reports a failure that has not happened yet. With my lines, hidden() resets failedID_ as well and emits changed(), because something that a view could see is gone. The following show(A) then starts with no failure at all.

I tie the lifetime of a failure to the time that its record is shown. show() forgets it as soon as shown_ moves to another record, and hidden() forgets it together with the picture. In show() I do this silently, because the failure belongs to a record that is no longer shown and the caller is the one changing records. The branch for a missing record and hidden() do exactly the same work today, so I let the former call the latter instead of teaching both about failures.

I also consider clearing the mark only at the beginning of startLoad(). That handles the retry, but it leaves the old failure readable for as long as the panel is closed, and also while the next record waits for a running load to end. Clearing it when the record is left covers these cases in one rule, so I prefer that.

The second weakness is in startLoad(). loading_ is set before `load` is called, and the comment admits that without an answer no later picture would load. An exception from `load` is precisely such a case: it leaves through startLoad(), loading_ stays true, and the lock is never released. The removal code already turns an exception into a reported failure, so I treat a throwing load likewise, as a load that answered with no picture. Callers of show() therefore no longer see that exception; they see the failure in the state instead.

The opposite case is a load that answers twice. Today every answer goes to finishLoad(), the place where loading_ is cleared. Suppose that A's load answers, B's load starts, and then A's loader answers again. The second answer clears loading_ although B is still being read, and finishLoad() then starts a second load of B beside it. The point of loading_ is that long screenshots take over 100 MB each when decoded, so this matters. A shared flag per load makes the first answer the only one that counts, and it also makes the failure after an exception harmless if the load has already answered.

The third weakness is about references. The late-answer path passes *shown_ and shownLoad_ into startLoad() by reference, and startLoad() calls that function object directly. If the loader answers at once, for instance from a cache, changed() goes out while the loader is still on the stack. A view that then shows another record assigns shownLoad_, which replaces the function object while it is executing. That is undefined behaviour. Copying the id and the function object at the top of startLoad() removes the hazard for every caller. A copy of a function object is cheap next to decoding a picture.

I do not try to detect a loader that simply drops its answer. It is tempting to report a failure when the last copy of the callback is destroyed, but that destruction may happen on a worker thread or while the loader's owner is being torn down, and starting another load from there is worse than the present contract. So the contract becomes that a loader has to answer or throw, and the comment says so. The flag is a plain bool because answers probably already arrive on this object's thread; that still has to be checked against the real loader.

The removal has the same two problems. On failure, post() runs first, and it emits changed() while removalID_ is still set. A view refreshing at that moment sees the error line and the open question together; the request is closed only afterwards by dismissRemoval(). Also, remove() receives a reference into removalID_. If the removal refreshes a view that confirms again, the check at the top still passes and the same record is removed twice.

I therefore take the request out before calling remove(). Suppose removalID_ is R and remove() throws a std::runtime_error. Under the present lines, the first changed() shows the status line with removalID_ still equal to R. Under the new lines, removalID_ is empty and confirmingRemoval_ is false before remove() starts, so the changed() from post() shows the line and the closed question in one step. If remove() succeeds, changed() goes out once after it returns, so views that re-read their records still do so after the removal. A request for another record made meanwhile stays pending instead of being wiped.

Closing the request first also means that nothing may leave without an announcement, and this is why I catch everything rather than only std::exception. With the narrower handler, some other thrown type would leave the request closed without any signal. The message stays the same text. What a caller can notice is that such a type now ends in the status line too, and that a failed removal causes one redraw from here instead of an additional one for closing the request.

The last leftover is in pick(). It resets status_ but leaves statusIsError_ as it was, so after an error line a view can read an error mark with no message. It also leaves statusToken_ alone, so the timer of the line that is gone still finds its token, clears an empty status and emits changed() for nothing. Resetting the mark fixes the first part. Giving statusToken_ a fresh value fixes the second, using the rule that post() already relies on: a timer whose token no longer matches does nothing.

Tests should pin each of these down through the public calls. A failed record that is hidden and shown again must not be marked as failed before its second answer. A loader that throws must mark its record and still let the next record load, and a repeated answer must not let two loads overlap. A loader that answers at once while a changed() handler shows another record is worth running under a sanitizer. For removals, a handler should check that the error line never appears with an open request, and a nested confirmation should call remove() only once. Finally, a timer that fires after pick() should emit nothing.

@@ -2,12 +2,17 @@
  * Filters the records, tracks which one is shown, loads its picture, and holds the status line and
  * the pending removal. A picture goes from show() through startLoad() to finishLoad(), with
  * loading_ letting one load run at a time. Views learn of new state through changed() and then
- * read it back. Delayed callbacks hold a QPointer, so an answer or timer that arrives after this
- * object is gone does nothing.
+ * read it back, and they may call in again from there. State is therefore settled before foreign
+ * code runs, and what a nested call could replace is copied first. A load counts with its first
+ * answer, and one that throws counts as failed. Delayed callbacks hold a QPointer, so an answer or
+ * timer that arrives after this object is gone does nothing.
  */
 #include "panels/historyinteraction.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace kelvaro {
 
@@ -48,11 +53,8 @@
 void HistoryInteraction::show(const CaptureRecord* record, const LoadPicture& load)
 {
     if (!record) {
-        shown_.reset();
-        if (loaded_) {
-            loaded_.reset();
-            emit changed();
-        }
+        // Having no record to show leaves the same state as a closed panel.
+        hidden();
         return;
     }
     // Repeated calls for the same record stop here, so a refresh can call this freely. A picture
@@ -60,6 +62,9 @@
     if (shown_ == record->id)
         return;
     shown_ = record->id;
+    // A failure belongs to the record that was shown until now. It must not outlive that, or the
+    // next attempt at the same record would start out marked as failed.
+    failedID_.reset();
     shownGIF_ = record->mode == CaptureMode::gif;
     shownLoad_ = load;
     if (loaded_ && loaded_->id == record->id)
@@ -74,24 +79,43 @@
 {
     // A load still running keeps its place: its answer is dropped unless the record is shown
     // again by then. The picture goes too (a long screenshot is over 100 MB decoded); the
-    // next opening reads it again.
+    // next opening reads it again. A failure goes as well, because that reading is a new
+    // attempt.
+    const bool visible = loaded_.has_value() || failedID_.has_value();
     shown_.reset();
-    if (loaded_) {
-        loaded_.reset();
+    loaded_.reset();
+    failedID_.reset();
+    if (visible)
         emit changed();
-    }
 }
 
 void HistoryInteraction::startLoad(const QUuid& id, bool withGIF, const LoadPicture& load)
 {
-    // Cleared only in finishLoad(), so `load` has to answer even when it fails; without an answer
-    // no later picture would load.
+    // Cleared only in finishLoad(), so `load` has to answer or throw; if it does neither, no later
+    // picture loads.
     loading_ = true;
+    // Copies, because `id` and `load` may refer to shown_ and shownLoad_ or to a record in the
+    // caller's list. A load that answers at once emits changed() while it is still running, and a
+    // view that then shows another record replaces what they refer to.
+    const QUuid loadID = id;
+    const LoadPicture running = load;
+    // Only the first answer counts. A second one would clear loading_ under whichever load is
+    // running by then and let two run side by side.
+    const auto answered = std::make_shared<bool>(false);
     QPointer<HistoryInteraction> self(this);
-    load(id, withGIF, [self, id](std::optional<QImage> image, std::optional<QByteArray> gif) {
-        if (self)
-            self->finishLoad(id, std::move(image), std::move(gif));
-    });
+    const auto answer = [self, loadID, answered](std::optional<QImage> image,
+                                                 std::optional<QByteArray> gif) {
+        if (!self || *answered)
+            return;
+        *answered = true;
+        self->finishLoad(loadID, std::move(image), std::move(gif));
+    };
+    try {
+        running(loadID, withGIF, answer);
+    } catch (...) {
+        // Same as an answer without a picture; ignored if the load had answered before it threw.
+        answer(std::nullopt, std::nullopt);
+    }
 }
 
 void HistoryInteraction::finishLoad(const QUuid& id, std::optional<QImage> image,
@@ -105,12 +129,14 @@
             loaded_ = Loaded{id, std::move(*image), std::move(gif)};
             failedID_.reset();
         } else {
+            // Stays until show() moves to another record or hidden() runs.
             failedID_ = id;
         }
         emit changed();
         return;
     }
-    // A late answer: the record shown now is loaded instead.
+    // A late answer: the record shown now is loaded instead. Passing the members is safe because
+    // startLoad() copies them before any foreign code runs.
     if (shown_ && !(loaded_ && loaded_->id == *shown_))
         startLoad(*shown_, shownGIF_, shownLoad_);
 }
@@ -124,7 +150,8 @@
     emit changed();
     QPointer<HistoryInteraction> self(this);
     // Only the newest line's timer may clear the status; an older timer finds a different token
-    // and leaves the newer line alone.
+    // and leaves the newer line alone. The same goes for the timer of a line that pick() has
+    // already taken away.
     schedule_(statusDuration, this, [self, token] {
         if (!self || self->statusToken_ != token)
             return;
@@ -137,7 +164,11 @@
 void HistoryInteraction::pick(const QUuid& id)
 {
     selectedID = id;
+    // The line goes together with its error mark. The fresh token leaves its timer nothing to
+    // clear, so no needless redraw follows later.
     status_.reset();
+    statusIsError_ = false;
+    statusToken_ = QUuid::createUuid();
     emit changed();
 }
 
@@ -162,14 +193,21 @@
 {
     if (!removalID_)
         return;
-    // A failure becomes a status line instead of leaving through the caller, and the request is
-    // cleared either way.
+    // The request is taken before `remove` runs, because a view refreshed by the removal may call
+    // in again: a second confirmation then finds nothing to remove, and a new request made
+    // meanwhile stays pending.
+    const QUuid id = *removalID_;
+    removalID_.reset();
+    confirmingRemoval_ = false;
+    // A failure becomes a status line instead of leaving through the caller. post() announces it
+    // together with the closed request, so no view sees the line beside an open question.
     try {
-        remove(*removalID_);
-    } catch (const std::exception&) {
+        remove(id);
+    } catch (...) {
         post(QStringLiteral("无法移到废纸篓。"), true);
-    }
-    dismissRemoval();
+        return;
+    }
+    emit changed();
 }
 
 } // namespace kelvaro
